Loading a saved game slows down as soon as one saved effect record is out of step with the simulation's effect list. A single mismatch, such as an effect the game has gained since the save, makes the loader index the whole effect list for both kinds of record, including effects already given out. Effects that merely got passed over should be the only ones indexed, and a mismatch in one kind should not cause effects of the other kind to be indexed. Every record must still get the same effect as today.

NextEffect has two modes today. While walking_ is true, it steps through the simulation's effect list in time with the records and compares names directly. At the first record that does not match the next effect of its kind, it sets walking_ to false for good, and every later record of either kind goes through Effects, which builds effects_ over the whole list on its first call.

That index is correct but larger than it needs to be. It makes a PairKey string for every effect in the list that has a host and a target and is delayed or inertial. This includes effects the walk has already given out, which are put in and then immediately counted as read through delayedRead or inertialRead. One mismatch among the delayed records therefore also indexes the inertial effects, even if the inertial records follow the list perfectly.

The mismatch that triggers this is an ordinary one. If the game's data has gained one delayed effect since the save was written, the record after it names a later effect in the list. Nothing else is out of order, yet the walk is abandoned and its position serves only to mark entries of the new index as read.

What the index really has to remember is narrower: the effects the walk went past without giving them out. Everything before the walk's position is then either given out or remembered, and everything after it can still be found by walking on. So I make effects_ hold just the effects set aside, filled one at a time as the walk passes them, and I let the walk carry on after a mismatch.

The rule that must survive is that the k-th record of a pair gets the k-th effect of that pair which saves such a record. An effect set aside always stands earlier in the list than the walk's position, so NextEffect has to look there first and walk on only when the pair has nothing unread. Within a pair, effects are appended in the order the walk meets them, which is list order, so reading them from the front keeps the rule.

Take delayed effects A to X, B to X, C to X and D to X at places 0 to 3, and a save whose records name A, C and D because B is new. Today A comes from the walk and walked_[0] becomes 1. C then fails against B, all four effects are indexed with A already marked as read, and C and D come out of the index. With the new code, C sets B aside and is returned from the walk with walked_[0] at 3. D finds no pair set aside and is returned by the walk too, so one entry is made instead of four and the results are identical.

Repeated pairs are where a careless version would go wrong. Suppose A to X is delayed at places 0 and 2, B to X is at place 1, and the records name B, A and A. The first record sets the effect at place 0 aside and returns the one at place 1. The second record must get the effect at place 0, which it does because the effects set aside are asked first. The third finds that pair exhausted and walks on to place 2. Walking first would swap the last two, and each would receive the other's saved data.

A record that names a pair the game lacks still costs a walk to the end of its kind, because only the end of the list proves that the effect is missing. On the way, every remaining effect of that kind is set aside, so later records find theirs by key. That happens at most once per kind, since the walk's position never goes back, and it leaves the other kind's effects alone. The answer is null, as it is today.

I considered looking ahead only a fixed number of effects and falling back to the full index beyond that. It would need an arbitrary limit, and it would still need somewhere to keep the skipped effects, so it keeps both mechanisms and adds a third. Rebuilding the index separately for each kind would confine the damage to one kind, but would still index effects already given out. Setting effects aside covers both cases with less code.

The private members are enough for this, so the class declaration can stay as it is. effectsBuilt_ now says that something has been set aside, and while it is false Effects returns null before it makes a key, so records in perfect order still cost only name comparisons. walking_ now says that at least one kind has list left to walk. Once both positions have reached the end, NextEffect can answer null without going back to the simulation's list.

There is a price that remains: after the first effect is set aside, each record of either kind makes a key and does one hash look-up before the walk continues. Records after a mismatch already pay that look-up today, so it is no worse, and what goes away is the bulk indexing. I could erase exhausted pairs to get back to plain walking, but a game that has gained an effect never drains its set, so the extra bookkeeping would rarely help.

The duplicated test for which effects count also disappears. Effects repeats the delay and inertia conditions of SavesRecord, with a comment warning that the two must agree. With the walk as the only path into effects_, SavesRecord decides alone. An effect that is both delayed and inertial is still handled once by each kind's walk, with its own vector and read counter in the pair.

Timing deserves some care. The present index fixes its view of the list at the first mismatch, whereas the new walk keeps reading the list until it reaches the end. The class already documents that the effect lists do not change once the neuron sections have been read, and today's walk relies on that as well. Pointers into effects_ also stay valid while the map grows, because an unordered_map keeps its elements in place on a rehash, so only the comment that gives the old reason has to change.

Tests can only observe which effect comes back, so they should pin that down through NextEffect: records in list order, a gained effect, two swapped records, a repeated pair split around another effect, a pair the game lacks followed by known ones, and one record more than a pair has effects. An effect of both kinds should come out once for each, and a mismatch in the delayed records should leave the inertial ones in order. After Clear, the same sequence should give the same effects again.

@@ -1,10 +1,11 @@
 /*
  * Resolves the names found in a saved game to live game objects through hash maps filled on first
  * use. Each map holds raw pointers taken from the managers at that moment, so it reflects the game
- * as it stood then until Clear. Effects take two paths: NextEffect first walks the simulation's
- * effect list in step with the records, and at the first record that doesn't match it switches
- * both kinds to an index keyed by host and target. That index starts from the positions the walk
- * reached, so no effect is given out twice.
+ * as it stood then until Clear. Effects are found by walking: NextEffect goes through the
+ * simulation's effect list in step with the records, with a place of its own for each kind. An
+ * effect the walk passes without giving it out is set aside under its host and target, where a
+ * later record that names it finds it. Each effect before the walk's place is thus either given
+ * out or set aside, so none is given out twice and none is lost.
  */
 #include "SIM_LoadLookups.h"
 
@@ -53,7 +54,8 @@
 // each effect with a host and a target that is delayed (or has inertia).
 bool SavesRecord(const SIM_NeuralEffect* effect, bool inertial) {
   if (effect->GetHost() == nullptr || effect->GetTarget() == nullptr) return false;
-  // An effect can pass both tests; it then has one record of each kind, counted separately.
+  // An effect can pass both tests; it then has one record of each kind, and the walk of each kind
+  // meets it separately.
   return inertial ? effect->GetInertia() > 0 : effect->GetDelay() > 1;
 }
 
@@ -74,10 +76,33 @@
   return key;
 }
 
+// Whether a record with these names means the effect, which must have a host and a target.
+bool NamesEffect(const SIM_NeuralEffect* effect, const char* host, size_t hostLength,
+                 const char* target, size_t targetLength) {
+  return Named(effect->GetHost(), host, hostLength) &&
+         Named(effect->GetTarget(), target, targetLength);
+}
+
+// Keeps an effect the walk of the kind passes for a later record. The walk meets the effects in
+// list order, so each pair's effects stay in that order.
+void SetAside(std::unordered_map<std::string, SIM_LoadEffectPair>* index, SIM_NeuralEffect* effect,
+              bool inertial) {
+  SIM_LoadEffectPair& pair =
+      (*index)[PairKey(effect->GetHost()->GetName(), effect->GetTarget()->GetName())];
+  (inertial ? pair.inertial : pair.delayed).push_back(effect);
+}
+
+// The pair's first effect of the kind not yet given out, now given out; null when none is left.
+SIM_NeuralEffect* TakeUnread(SIM_LoadEffectPair* pair, bool inertial) {
+  const std::vector<SIM_NeuralEffect*>& effects = inertial ? pair->inertial : pair->delayed;
+  size_t& read = inertial ? pair->inertialRead : pair->delayedRead;
+  return read < effects.size() ? effects[read++] : nullptr;
+}
+
 }  // namespace
 
-// Also restarts the effect walk at the head of the list and drops the voters, the added parties
-// and the names already reported.
+// Also restarts the effect walk of each kind at the head of the list and drops the effects set
+// aside, the voters, the added parties and the names already reported.
 void SIM_LoadLookups::Clear() { *this = SIM_LoadLookups(); }
 
 SIM_Policy* SIM_LoadLookups::Policy(const std::string& name) {
@@ -138,40 +163,17 @@
 
 SIM_LoadEffectPair* SIM_LoadLookups::Effects(const char* host, size_t hostLength,
                                              const char* target, size_t targetLength) {
-  if (!effectsBuilt_) {
-    effectsBuilt_ = true;
-    const std::vector<SIM_NeuralEffect*>& effects = SIM_GetSimulation()->GetEffects();
-    for (size_t i = 0; i < effects.size(); ++i) {
-      SIM_NeuralEffect* effect = effects[i];
-      const SIM_Neuron* from = effect->GetHost();
-      const SIM_Neuron* to = effect->GetTarget();
-      // These tests must agree with SavesRecord, or the walk and the index would count different
-      // effects.
-      const bool delayed = effect->GetDelay() > 1;
-      const bool inertial = effect->GetInertia() > 0;
-      // Only the effects a record can name are indexed.
-      if (from == nullptr || to == nullptr || (!delayed && !inertial)) continue;
-      SIM_LoadEffectPair& pair = effects_[PairKey(from->GetName(), to->GetName())];
-      // Those the walk in list order gave out are read already.
-      if (delayed) {
-        pair.delayed.push_back(effect);
-        // With walked_[0] at 5 and the pair's delayed effects at places 2 and 7, delayedRead
-        // becomes 1 and the next record gets the one at 7.
-        if (i < walked_[0]) ++pair.delayedRead;
-      }
-      if (inertial) {
-        pair.inertial.push_back(effect);
-        if (i < walked_[1]) ++pair.inertialRead;
-      }
-    }
-  }
+  // Only effects set aside are indexed. Until there is one, no key is made, so records in the
+  // list's order cost no hash.
+  if (!effectsBuilt_) return nullptr;
   // Must build the same bytes as PairKey; reusing the member string saves an allocation for most
   // records.
   effectKey_.assign(host, hostLength);
   effectKey_ += '\0';
   effectKey_.append(target, targetLength);
   const auto found = effects_.find(effectKey_);
-  // The pointer stays good because the map gains no entries once built; Clear ends it.
+  // The pointer stays good while the map gains entries, as a rehash moves none of them; Clear ends
+  // it.
   return found != effects_.end() ? &found->second : nullptr;
 }
 
@@ -184,23 +186,29 @@
 
 SIM_NeuralEffect* SIM_LoadLookups::NextEffect(bool inertial, const char* host, size_t hostLength,
                                               const char* target, size_t targetLength) {
-  if (walking_) {
-    const std::vector<SIM_NeuralEffect*>& effects = SIM_GetSimulation()->GetEffects();
-    // A reference, so skipped effects stay skipped even when the record then fails to match. The
-    // effect that failed is not passed and remains to be given out.
-    size_t& next = walked_[inertial ? 1 : 0];
-    while (next < effects.size() && !SavesRecord(effects[next], inertial)) ++next;
-    // Every effect of the kind before it was given out in turn: it is the
-    // next one of its own pair.
-    if (next < effects.size() && Named(effects[next]->GetHost(), host, hostLength) &&
-        Named(effects[next]->GetTarget(), target, targetLength))
-      return effects[next++];
-    // The records left the list's order: the index takes over.
-    walking_ = false;
-  }
+  // An effect set aside stands before the walk's place in the list, so it goes first: the records
+  // of a pair take the pair's effects in list order.
   SIM_LoadEffectPair* pair = Effects(host, hostLength, target, targetLength);
-  if (pair == nullptr) return nullptr;
-  std::vector<SIM_NeuralEffect*>& effects = inertial ? pair->inertial : pair->delayed;
-  size_t& read = inertial ? pair->inertialRead : pair->delayedRead;
-  return read < effects.size() ? effects[read++] : nullptr;
-}
+  if (pair != nullptr) {
+    SIM_NeuralEffect* kept = TakeUnread(pair, inertial);
+    if (kept != nullptr) return kept;
+  }
+  // Both kinds have reached the end of the list: what was not set aside is not there.
+  if (!walking_) return nullptr;
+  const std::vector<SIM_NeuralEffect*>& effects = SIM_GetSimulation()->GetEffects();
+  // A reference, so the next record of the kind goes on from where this one stops.
+  size_t& next = walked_[inertial ? 1 : 0];
+  while (next < effects.size()) {
+    SIM_NeuralEffect* effect = effects[next++];
+    if (!SavesRecord(effect, inertial)) continue;
+    // None of the pair's effects is left before this one, so it is the pair's next.
+    if (NamesEffect(effect, host, hostLength, target, targetLength)) return effect;
+    // The record passes this effect over; one further on may still name it.
+    SetAside(&effects_, effect, inertial);
+    effectsBuilt_ = true;
+  }
+  // Only the end of the list shows that the game lacks the effect. This kind is done; the walk
+  // lasts while the other kind has some of the list left.
+  walking_ = walked_[inertial ? 0 : 1] < effects.size();
+  return nullptr;
+}
